The idle-follow tests look at a single kept session each time, so a round that served one session and skipped the others would still pass. Nothing pins that a drop already given as a call's answer stays unsaid when the session closes, nor that a drop is said when other files push the session out of the pool before any call meets it. A program reading the file while the round runs is not covered either. Please cover these cases, since each decides whether a person hears about lost work once, twice or not at all.

The helper relabelUnderReadThenClean stages the situation these tests need. A reader holds the log, the kept session relabels node 1, the -wal and -shm are deleted, the reader ends, and another program may then run its own SQL. All of that happens on the fixture's file, so the tests built on the helper have one session with commits away. The pool's contract is wider, because followIdle promises to serve every kept session in that state.

With one session, a loop that stops early looks the same as a loop that finishes. If followIdle returned after the first drop it decided, the tests that use this helper would still see their only session handled. The session behind it would keep its commits in a deleted log until a call came, which is exactly the wait that the idle round is there to remove.

The second gap is the end of a drop's life. The contract in SessionPool offers two exits: the next call that uses the session answers the drop, or onDroppedAtClose gets it if the session closes first. The loop over throughStep checks the first exit and then that a further call is told nothing. It never installs onDroppedAtClose, so a drop that was answered and then said again at closing would go unnoticed.

The third gap concerns how a session closes. The closing test uses pool.clear(), but the header also names sessions pushed out by others. In a long-running server that is probably the more ordinary way for a session to end, and probably a different path through the pool. A drop lost there would leave the person with only the announcement of the idle round.

The fourth gap is a reader at the moment of the round. The first test expects the commits to be made again and the new -wal to be emptied. With another program holding a snapshot on the new files, the log cannot be emptied, but the commits still have to reach the other programs. Those are two separate outcomes, and only the combined one is checked today.

For the multi-session case I need a second project file. I could create one through ProjectSession::create, but then I would depend on what a fresh project holds and which handle its first node gets. A copy of the fixture's file is simpler: it has the same node titled Start under handle 1, and the pool tells files apart by device and inode, so the copy is a separate entry. copyBeside does this with fs::copy_file. It has to be called before anything is staged, while the file still says Start.

The staging helper then needs a path. I give the full version three required parameters (path, title, peer SQL) and keep the two-parameter form as a thin wrapper for the fixture's file, so the existing calls keep their shape. No call is ambiguous, because the three-parameter overload has no defaults. removeCompanions() takes no path, so the helper removes the -wal and -shm of the given file itself, using companion().

Recording drops is currently done with local vectors and lambdas inside two tests. Most of the new checks need both hooks, so I move announced and said into the fixture and install the hooks in its constructor. SetUp would be the wrong place, because the throughStep loop calls it again. The vectors are declared before pool, so they are destroyed after it: the pool's destructor clears, and clearing may still call onDroppedAtClose. With locals, an early return from a failed ASSERT could leave the hook pointing at a dead vector.

Because the loop runs twice on one fixture, announced has to be emptied in each pass. Otherwise the second pass would find {{"Assistant"}, {"Assistant"}} where {{"Assistant"}} is expected. I leave said alone: it must be empty through both passes, and a pool.clear() at the end of each pass makes the closing happen before the check.

Here is the two-session case with values. The first file's session relabels Start to Assistant and nobody else touches that file. The copy's session relabels Start to Printer, and another program then sets its label to Browser. The present helper cannot stage the second half at all, since its HeldRead, acquire and run calls all take file. With the new one, a single round should leave Assistant in the first file and Browser in the copy, with announced equal to {{"Printer"}}.

The order in that case is deliberate. The pool keeps its entries most recently used first, so the copy is probably visited first and its drop is decided before the other session's turn. A round cut short by the drop would then fail on Assistant. Afterwards a call on the first file must neither throw nor find an untold drop, and clearing the pool must say {{"Printer"}}, because no call used the copy's session after the round.

For the push-out I use as many copies as SessionPool::defaultCapacity, which is 4. After the round decides the drop of Assistant, acquiring and releasing the four copies leaves four sessions kept, so the fixture's file is the one that went. said must then be {{"Assistant"}}, and it must still be exactly that after pool.clear(). Taking the count from the constant keeps the case valid if the default changes, and a second pool of capacity 1 would have needed its own hooks and staging.

For the reader case, the new HeldRead starts after the clean, so it holds the files now at the path. After the round another program must find Assistant, while the -wal keeps a size above 0. I do not wait for the background retry to empty the log once the reader ends, because that would tie the test to its quarter-second timing. Ending the reader, clearing the pool and opening the file again is enough to show that the title lasted.

The peer's UPDATE statement would now stand in four places, so it becomes a fixture constant, peerRename, and the two existing tests use it too. The expectations already in those tests stay as they are. The new ones rest on the documented contract of SessionPool and on staging that the first test already relies on, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // A pool's kept sessions caught up between calls: commits that only a deleted -wal held are made
 // again in the file without a call where nothing changed them; a drop decided there is the next
-// call's answer however the call meets the session, or is said at closing; a session with nothing
-// away is left alone.
+// call's answer however the call meets the session, or is said when the session is closed or pushed
+// out before one, not both; one round serves every session kept, readers or not; a session with
+// nothing away is left alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,22 +32,46 @@
 
 class IdleFollowTest : public PlanProjectTest {
  protected:
+  /// What another program runs to change the very row the session's lost commit changed.
+  static constexpr const char* peerRename = "UPDATE nodes SET label = 'Browser' WHERE label = 'Start'";
+
+  /// The titles of each drop an idle round announced, and of each said as a session closed.
+  /// Declared before the pool, which may still say one as it is destroyed.
+  std::vector<std::vector<std::string>> announced;
+  std::vector<std::vector<std::string>> said;
   SessionPool pool;
 
-  /// A call on the pool: the kept session relabels the first node while a reader keeps the commit in
-  /// the log, which git clean then deletes; the reader ends.
-  void relabelUnderReadThenClean(const std::string& title, const std::string& peerSQL = "") {
-    HeldRead reader(file);
+  IdleFollowTest() {
+    pool.onIdleDrop = [this](const CommitsDroppedError& dropped) { announced.push_back(dropped.titles()); };
+    pool.onDroppedAtClose = [this](const CommitsDroppedError& dropped) { said.push_back(dropped.titles()); };
+  }
+
+  /// A copy of the project file as it is now, beside it: another file to the pool.
+  fs::path copyBeside(const std::string& name) const {
+    const fs::path copy = file.parent_path() / (name + file.extension().string());
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
+
+  /// A call on the pool: the kept session of `at` relabels the first node while a reader keeps the
+  /// commit in the log, which git clean then deletes; the reader ends, and another program runs
+  /// `peerSQL` unless it is empty.
+  void relabelUnderReadThenClean(const fs::path& at, const std::string& title, const std::string& peerSQL) {
+    HeldRead reader(at);
     ASSERT_TRUE(reader.holding());
     pool.markDropsTold();
-    ProjectSession& kept = pool.acquire(file);
+    ProjectSession& kept = pool.acquire(at);
     performRelabel(kept, NodeHandle(1), title);
     pool.release(kept);
-    removeCompanions();
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(companion(at, suffix));
     ASSERT_TRUE(reader.end());
     if (!peerSQL.empty()) {
-      ASSERT_TRUE(HeldRead::run(file, peerSQL));
+      ASSERT_TRUE(HeldRead::run(at, peerSQL));
     }
+  }
+  /// The same on the test's own project file.
+  void relabelUnderReadThenClean(const std::string& title, const std::string& peerSQL = "") {
+    relabelUnderReadThenClean(file, title, peerSQL);
   }
 };
 
@@ -72,21 +97,56 @@
   EXPECT_FALSE(pool.takeUntoldDrop(file));
   pool.clear();
   EXPECT_EQ(foundOnDisk(file).titles, (std::set<std::string>{"Assistant"}));
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(said.empty());
+}
+
+// A reader of the files now at the path keeps the log from being emptied, not the commits from
+// being made again: the other programs see them while it still reads.
+TEST_F(IdleFollowTest, AReaderOfTheNewFilesDoesNotKeepTheCommitsAway) {
+  relabelUnderReadThenClean("Assistant");
+  HeldRead reader(file);
+  ASSERT_TRUE(reader.holding());
+  pool.followIdle();
+  EXPECT_TRUE(anotherProgramFinds(file, "Assistant"));
+  EXPECT_GT(fs::file_size(companion(file, "-wal")), 0u) << "the reader keeps the commits in the log";
+  EXPECT_TRUE(reader.end());
+  pool.clear();
+  EXPECT_EQ(foundOnDisk(file).titles, (std::set<std::string>{"Assistant"}));
+  EXPECT_TRUE(announced.empty());
+}
+
+// The session used last has to drop its rename: the round makes the other one's again all the same.
+// The drop stays with its own file: a call on the other is told nothing.
+TEST_F(IdleFollowTest, OneRoundServesEverySessionKept) {
+  const fs::path second = copyBeside("Second");
+  relabelUnderReadThenClean("Assistant");
+  relabelUnderReadThenClean(second, "Printer", peerRename);
+  pool.followIdle();
+  EXPECT_TRUE(anotherProgramFinds(file, "Assistant"));
+  EXPECT_TRUE(anotherProgramFinds(second, "Browser"));
+  EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{{"Printer"}}));
+
+  pool.markDropsTold();
+  EXPECT_NO_THROW(pool.release(pool.acquire(file)));
+  EXPECT_FALSE(pool.takeUntoldDrop(file));
+  pool.clear();
+  EXPECT_EQ(said, (std::vector<std::vector<std::string>>{{"Printer"}}));
 }
 
 // Another program renamed the node after the clean: the idle round drops the session's rename and
 // announces it at once, once however many rounds follow. The next call is told once, with the title,
 // whether it starts by taking the session (after marking drops told, as every call starts) or only
-// meets it in a step that goes on past the refusal; what it is told is marked announced.
+// meets it in a step that goes on past the refusal; what it is told is marked announced, and is not
+// said again as the session closes.
 TEST_F(IdleFollowTest, ADropDecidedBetweenCallsIsTheNextCallsAnswer) {
   for (const bool throughStep : {false, true}) {
     SCOPED_TRACE(throughStep ? "met in a step" : "taken by the call");
     pool.clear();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(companion(file, suffix));
     SetUp();
-    std::vector<std::vector<std::string>> announced;
-    pool.onIdleDrop = [&](const CommitsDroppedError& dropped) { announced.push_back(dropped.titles()); };
-    relabelUnderReadThenClean("Assistant", "UPDATE nodes SET label = 'Browser' WHERE label = 'Start'");
+    announced.clear();
+    relabelUnderReadThenClean("Assistant", peerRename);
     pool.followIdle();
     pool.followIdle();
     EXPECT_EQ(foundOnDisk(file).titles, (std::set<std::string>{"Browser"}));
@@ -119,18 +179,35 @@
     EXPECT_EQ(titles(again.graph()), (std::set<std::string>{"Browser"}));
     pool.release(again);
     EXPECT_FALSE(pool.takeUntoldDrop(file));
+    pool.clear();
+    EXPECT_TRUE(said.empty()) << "the call already answered it";
   }
 }
 
 TEST_F(IdleFollowTest, ADropDecidedBetweenCallsIsSaidWhenTheSessionClosesFirst) {
-  std::vector<std::vector<std::string>> said;
-  pool.onDroppedAtClose = [&](const CommitsDroppedError& dropped) { said.push_back(dropped.titles()); };
-  relabelUnderReadThenClean("Assistant", "UPDATE nodes SET label = 'Browser' WHERE label = 'Start'");
+  relabelUnderReadThenClean("Assistant", peerRename);
   pool.followIdle();
   EXPECT_TRUE(said.empty());
   pool.clear();
   EXPECT_EQ(said, (std::vector<std::vector<std::string>>{{"Assistant"}}));
   EXPECT_EQ(foundOnDisk(file).titles, (std::set<std::string>{"Browser"}));
+}
+
+// Calls on as many other files as the pool keeps push the session out before a call meets its drop:
+// it is said then, and not again when the pool closes the rest.
+TEST_F(IdleFollowTest, ADropDecidedBetweenCallsIsSaidWhenOtherFilesPushTheSessionOut) {
+  std::vector<fs::path> others;
+  for (std::size_t i = 0; i < SessionPool::defaultCapacity; ++i) {
+    others.push_back(copyBeside("Other" + std::to_string(i)));
+  }
+  relabelUnderReadThenClean("Assistant", peerRename);
+  pool.followIdle();
+  EXPECT_TRUE(said.empty());
+  for (const fs::path& other : others) pool.release(pool.acquire(other));
+  EXPECT_EQ(pool.size(), others.size());
+  EXPECT_EQ(said, (std::vector<std::vector<std::string>>{{"Assistant"}}));
+  pool.clear();
+  EXPECT_EQ(said, (std::vector<std::vector<std::string>>{{"Assistant"}}));
 }
 
 // A reader keeps the session's commit in the log at the path: nothing is away, and the round
